Copying, clearing and growing a HashSlotTable does memory work that has no effect. Copy assignment allocates a second array even when the target already owns one of the same capacity. A copied array is zeroed just before it is overwritten. A table without entries still has its slots copied, cleared again or kept alive during a growth. For large tables that are refilled or reassigned, this costs time and peak memory. Please avoid this work. Entries, slot order, counts and capacities must come out exactly as they do today, including for self-assignment and tables that use the inline slot.

The copy constructor calls AllocateSlots(capacity_), which goes through calloc, and then runs memcpy over the same capacity_ slots. The zeroing matters for a growing table, because payload 0 marks a slot empty. It has no value for a copy, because memcpy writes each of those slots straight afterwards. A copy of a large table may therefore write its memory twice.

Copy assignment builds on that constructor: it makes a temporary called copy and moves it into *this. This is short and correct, but it allocates a new array in every case where other has one. The target's own array is ignored even if it has exactly the right size. That array also stays alive while the new one is allocated and filled, so for a while the process holds the source, the old target and the new copy together.

The third kind of waste concerns tables with count_ equal to 0 and a large capacity. Clear keeps the capacity, so such tables are a normal state. Clear runs memset over the whole array even if the table is already empty. Rehash allocates the new array while slots_ still holds the old one, and then sets old_slots to read entries from an array that has none.

All of this can be avoided with two facts about the storage. A null slots_ goes with capacity 1 and a larger capacity with a heap array, so two tables of equal capacity either both own an array or both use the inline slot. Also, the array is zero when it is allocated and zero again after Clear, and count_ goes up when a slot is filled. While count_ is 0, all slots are therefore zero. The second fact is not written down yet, so I state both in the comment at the top, because several functions will depend on them.

For the copies I add a small helper, CopySlots, beside AllocateSlots. When count is 0 it returns AllocateSlots(capacity), which already gives the right contents without reading the source. Otherwise it uses malloc followed by memcpy. Unlike calloc, malloc does not check the multiplication for overflow, but here an array of the same size already exists, so the product must fit. The out of memory check keeps the same message.

Copy assignment then gets three cases. If other has no entries and the capacities match, Clear gives the result. If the capacities differ, the old array is freed first and CopySlots makes the new one, or slots_ becomes null when other uses its inline slot. If the capacities match and there are entries, memcpy goes directly into the existing array. Self-assignment has to return before any of this, since it must not clear or free the array that it is about to read.

Freeing before allocating gives up the property that the target stays intact if the allocation fails. That property is worth nothing here, because a failed CHECK writes a FATAL line and aborts, so no caller can go on to use the half-assigned table. I considered keeping a larger array in the target when the source is smaller. That would change capacity() after an assignment, and it would also break the mask that Find derives from capacity_, unless every entry were placed anew. The target should take over the source's capacity, as it does today.

Take a target of capacity 1024 with 10 entries, assigned from a table of capacity 1024 with 600 entries. Today the assignment requests 1024 zeroed slots, which is 16384 bytes at 16 bytes per slot, copies 16384 bytes over them and discards the old array of the same size. With the new code it makes one memcpy of 16384 bytes into the array that the target already has, and allocates nothing. In both cases count_ is 600, capacity_ is 1024 and each entry stands at the same index as in the source.

For growth, take a table of capacity 1024 that has been cleared and then receives a Grow call, which asks Rehash for 2048 slots. Today the new 32768 bytes are allocated while the old 16384 bytes are still held, so both exist at once. With the new code the old array is freed first, and the 2048 zeroed slots are the whole result. The ordinary growth from Insert is unaffected, because count_ is incremented before Grow is called, and so it is at least 1 there.

I leave the growth of a table with entries as it is. Growing in place with realloc could save memory there too, but entries would then have to move within an array that still holds unplaced ones. The order within a run of neighbouring slots could easily change, and ForEachPayload visits entries in slot order. That risk is out of proportion to the aim here.

The early return in Clear depends on count_ being truthful. The code in interned_string.cc, unique_vector.h and builder.cc fills slots through Insert, which keeps the count. A caller that wrote a payload directly into an empty slot would break this, but it would also defeat the growth rule today, so I treat it as outside the contract. With copy assignment no longer using std::move, the utility include has no use left in this file, so it goes as well.

Tests should pin down results, not allocation counts. Useful cases are assignment between equal capacities with different entries, from larger to smaller and the reverse, from a fresh table onto a grown one, from a cleared table of equal capacity, and onto itself. Each should compare count(), capacity() and the payload order from ForEachPayload with the source, and then insert into the target to show that the source does not change. A cleared table that grows should report the doubled capacity and accept new keys, and a second Clear in a row should leave count() at 0 and the capacity unchanged.

@@ -3,12 +3,15 @@
  * with capacity 1 and the inline slot, a larger capacity with a heap array, so these are changed
  * together. Growth happens right after a slot is filled, which keeps an empty slot between calls
  * and lets the probe loops end.
+ *
+ * Two facts save memory work below. Tables of equal capacity either both have a heap array or both
+ * use the inline slot, so one array can take the contents of the other. And while count_ is 0 all
+ * slots are zero, so there is nothing to copy, clear or re-place.
  */
 #include "base/hash_slot_table.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/logging.h"
 
@@ -21,6 +24,20 @@
   return static_cast<HashSlotTable::Slot*>(memory);
 }
 
+// Returns a new heap array equal to `slots`, which has `capacity` slots with `count` of them used.
+HashSlotTable::Slot* CopySlots(const HashSlotTable::Slot* slots,
+                               uint64_t capacity, uint64_t count) {
+  // Without used slots the array is all zero, and there is no need to read it.
+  if (count == 0) return AllocateSlots(capacity);
+  // The memcpy writes every slot, so malloc will do. The size cannot overflow, since `slots` has
+  // the same one.
+  uint64_t size = capacity * sizeof(HashSlotTable::Slot);
+  void* memory = std::malloc(size);
+  CHECK(memory) << "Out of memory for " << capacity << " hash slots.";
+  std::memcpy(memory, slots, size);
+  return static_cast<HashSlotTable::Slot*>(memory);
+}
+
 }  // namespace
 
 HashSlotTable::~HashSlotTable() { std::free(slots_); }
@@ -29,17 +46,29 @@
     : count_(other.count_),
       capacity_(other.capacity_),
       inline_slot_(other.inline_slot_) {
-  if (other.slots_) {
-    slots_ = AllocateSlots(capacity_);
-    std::memcpy(slots_, other.slots_, capacity_ * sizeof(Slot));
-  }
+  if (other.slots_) slots_ = CopySlots(other.slots_, capacity_, count_);
 }
 
 HashSlotTable& HashSlotTable::operator=(const HashSlotTable& other) {
-  if (this != &other) {
-    HashSlotTable copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  if (other.count_ == 0 && capacity_ == other.capacity_) {
+    Clear();
+    return *this;
   }
+  if (capacity_ != other.capacity_) {
+    // The old entries are not needed any more, so their array is freed before the new one is
+    // allocated. A failed allocation aborts, so nobody sees the table in between.
+    std::free(slots_);
+    slots_ = other.slots_
+                 ? CopySlots(other.slots_, other.capacity_, other.count_)
+                 : nullptr;
+    capacity_ = other.capacity_;
+  } else if (slots_) {
+    // Equal capacities: other has a heap array too, and it fits into this one.
+    std::memcpy(slots_, other.slots_, capacity_ * sizeof(Slot));
+  }
+  inline_slot_ = other.inline_slot_;
+  count_ = other.count_;
   return *this;
 }
 
@@ -80,6 +109,8 @@
 }
 
 void HashSlotTable::Clear() {
+  // All slots are zero already, so a large array need not be written again.
+  if (count_ == 0) return;
   if (slots_) std::memset(slots_, 0, capacity_ * sizeof(Slot));
   inline_slot_ = {0, 0};
   count_ = 0;
@@ -97,6 +128,14 @@
 }
 
 void HashSlotTable::Rehash(uint64_t new_capacity) {
+  if (count_ == 0) {
+    // No entry has to be re-placed, so the old array can go before the new one is allocated. The
+    // inline slot is empty already.
+    std::free(slots_);
+    slots_ = AllocateSlots(new_capacity);
+    capacity_ = new_capacity;
+    return;
+  }
   Slot* new_slots = AllocateSlots(new_capacity);
   uint64_t mask = new_capacity - 1;
   const Slot* old_slots = slots_ ? slots_ : &inline_slot_;
